Installing the plug-ins takes down and recreates a plug-in link even when it already points to the right build. A failure in between costs the user a working link for nothing. A link that is already correct should stay untouched, count as success and be reported in the log.

In `executePlan`, an enabled entry reaches the `existsAt(link)` test, which asks only whether something is at the link path. Any existing link or regular file is then taken out of the way first, because `QFile::link` does not replace what is there. Where the link leads plays no part in that decision. The plan probably also carries installations whose choice the user has not changed, so an ordinary second install replaces good links with identical ones. If creating the new link fails after the old one is gone, that Illustrator loses a plug-in that was working.

I compare the stored link text with `target` before the `existsAt` test and skip the entry when they match. Filtering unchanged entries out of the plan earlier would be weaker. The `installed` flag records only that something is at the link path, so a link to an outdated build would look unchanged and would never be corrected. `executePlan` knows the exact target, so the decision belongs there.

A small helper, `linksTo`, calls `readlink` with a buffer one byte longer than the wanted path. With the target `/opt/ext/a-2024.aip`, which is 19 bytes, the buffer holds 20. A link with exactly that text gives length 19 and the same bytes, so it now stays, whereas the present code goes on to remove it. A link to `/opt/ext/a-2024.aip.old` fills all 20 bytes and does not match. A link to `/opt/ext/a-2023.aip` has the right length but different bytes, so it is still replaced.

For a regular file, a folder or a missing path, `readlink` returns -1, so these cases go on to the existing code. A relative link that leads to the same build does not match as text and is simply recreated, which is harmless. A test should run the same enabled entry twice, expect 0 both times and check that the link's inode is unchanged. A second case should start from a link to another build and check that it ends at the expected target.

@@ -90,6 +90,18 @@
     if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode))
         return false;
     return ::unlink(name.constData()) == 0;
+}
+
+// `path` is a symbolic link whose stored text is exactly `target`; a relative link to the same
+// file does not count.
+bool linksTo(const QString &path, const QString &target)
+{
+    const QByteArray wanted = QFile::encodeName(target);
+    // One byte more than wanted, so a longer text that only begins the same gives another length.
+    QByteArray stored(wanted.size() + 1, '\0');
+    const ssize_t length = ::readlink(
+        QFile::encodeName(path).constData(), stored.data(), size_t(stored.size()));
+    return length == wanted.size() && stored.startsWith(wanted);
 }
 
 bool isReadableFile(const QString &path)
@@ -555,6 +567,12 @@
             ++errors;
             continue;
         }
+        // The plan also lists installations whose choice is unchanged. A link that is right already
+        // stays, so a failure while replacing it can't take a working one away.
+        if (linksTo(link, target)) {
+            infoLine() << "Skipping " << link << " as it already points to " << target;
+            continue;
+        }
         // QFile::link does not replace what is there, so the old link goes first. A folder of that
         // name is not removed and counts as an error.
         if (existsAt(link)) {
